In the key tests, a failed record read looks the same as the end of the data. The records read so far are compared as if the read had finished normally. The test for an oversized clause never checks whether the open returned a handle. Both should fail when that happens, and a short key equal to no record, with or without an index, should be shown to select nothing.

The helper `values` loops while `cmpdsx_readRecord(h) == 0` and returns what it has collected. It never looks at the status that ended the loop. `cmpdsx_readRecord` returns `CMPDSX_EOF`, which is 2049, at the end of the data, and 1 or the host's status when a read goes wrong. The helper treats all of these alike, so a comparison on its result only proves that the expected records came first, not that the read reached the end.

Suppose a handle should give 1 and 3, and the read after those two records fails with `XO_IO_ERROR`. At present `values` returns {1, 3}, which equals the expected list, and the test passes. With the last status kept and compared to `CMPDSX_EOF`, the returned list is still {1, 3}, but the test fails and the message says that the read stopped after 2 records. An expected empty list is the worst case, because a handle that fails on its first read produces exactly that list.

I put the check inside `values` instead of returning the status through an extra parameter, as `rows` in the fixture does. An out parameter only helps where a caller remembers to look at it, and a caller of `values` wants the records up to the end of the data. `EXPECT_EQ` does not return from the function, so it works in a static helper with a return value, and the caller's own comparison still runs. The signature stays as it is, so no call has to change.

The oversized clause test has a related gap. It compares `rc` with 0 or -3, but the read is guarded by `if (h)`. An open that reports 0 and returns null skips the read without a word, and a refusal that still hands back a handle is not noticed as such. I state the expectation directly: there is a handle exactly when `fill` is 'A'. The guard stays, because the refused case has nothing to read, and `cmpdsx_close` ignores null.

The new test pins down the empty selection that the stricter helper makes meaningful. It opens the key "q" on records "ABC" and "XYZ", once with an index on `k` and once without. In both cases I expect `rc` 0, no index in use, one clause on the handle and no values, now with a proper end of data behind the empty list. With the index present, the key is not found there and falls back to the clause, so both rounds should end in the same state. I leave a rewind out, since this test is about what the opened handle selects. The one thing to check is that a read bounded by an index also ends with `CMPDSX_EOF`. The interface promises that status at the end of the data, so it probably does, and any other status there would itself be worth knowing about.

@@ -41,10 +41,14 @@
     rq.key = varstring{static_cast<uint16_t>(key_.size()), static_cast<uint16_t>(key_.size()), key_.data()};
     return cmpdsx_openReadOnly(&rq, rc, where);
   }
-  // The v of every record from where the handle stands.
+  // The v of every record from where the handle stands.  The reads must stop
+  // at the end of the data: a read that fails is no end.
   static std::vector<int> values(cmpdsx_handle* h) {
     std::vector<int> out;
-    while (cmpdsx_readRecord(h) == 0) out.push_back(static_cast<int>(*static_cast<double*>(cmpdsx_getAddr(h, 1))));
+    int32_t st;
+    while ((st = cmpdsx_readRecord(h)) == 0)
+      out.push_back(static_cast<int>(*static_cast<double*>(cmpdsx_getAddr(h, 1))));
+    EXPECT_EQ(st, CMPDSX_EOF) << "after " << out.size() << " records";
     return out;
   }
 
@@ -205,6 +209,8 @@
     int rc = 99;
     cmpdsx_handle* h = cmpdsx_openReadOnly(&rq, &rc, nullptr);
     EXPECT_EQ(rc, fill == 'A' ? 0 : -3);
+    // Refused, there is no handle; opened, there is one and it finds nothing.
+    EXPECT_EQ(h != nullptr, fill == 'A');
     if (h) {
       EXPECT_EQ(cmpdsx_readRecord(h), CMPDSX_EOF);
     }
@@ -212,6 +218,21 @@
   }
 }
 
+TEST_F(Keys, AKeyNoRecordHasSelectsNothing) {
+  for (bool index : {true, false}) {
+    codes({{"ABC", 1}, {"XYZ", 2}}, index);
+    int rc = 99;
+    cmpdsx_handle* h = open_key("q", nullptr, &rc);
+    ASSERT_NE(h, nullptr) << index;
+    EXPECT_EQ(rc, 0) << index;
+    // An index that does not give the key leaves it to the clause.
+    EXPECT_EQ(h->index, nullptr) << index;
+    EXPECT_EQ(h->where_depth, 1) << index;
+    EXPECT_EQ(values(h), std::vector<int>{}) << index;
+    cmpdsx_close(h);
+  }
+}
+
 TEST_F(Keys, RewindFailsWhenTheKeysIndexIsGone) {
   codes({{"ABC", 1}, {"XYZ", 2}}, true);
   cmpdsx_handle* h = open_key("abc");
